The tests of PLAY's season rollover can pass when the rollover does too little. The season's figures are expected to read 0 afterwards, but apart from the match counter none of them is given another value first. A captain is followed through PLAY in the State league only, with nothing but his age varied. The rollover tests should show that last season's figures really go, that the new fixture replaces the old, that a No at season's end keeps the season, that a Yes starts the new one, and that captaincy holds its bounds in all four leagues.

The weakness is clearest in TheRolloverStartsANewSeason. It sets frmMain.lblMatches to "26" and frmMain.lblAge to "20", presses PLAY, and then expects eighteen captions to read "0". Of those eighteen, only frmMain.lblMatches is given a value before the press. The other seventeen are whatever a new career holds, which is probably "0" already.

Take frmMain.lblGoals as an example. Under the present lines, nothing in the test writes it, so a rollover that forgot it would most likely still leave "0" and the check would pass. If the test first puts "7" there, the same forgetful rollover leaves "7" and the check fails, naming the field. A correct rollover gives "0" in both cases, so the expectation itself does not change.

The fix is therefore to give the figures a nonzero value before the press. I use one value, "7", for all of them. Distinct values would add little, because the expected result is "0" everywhere and the failure message already carries the field's name.

More than one test needs the list of fields, so I take it out of the loop and keep it as two arrays: the player's figures on frmMain and the club's on frmTeam. frmMain.lblMatches stays out of both, because it is the field that brings the rollover on and each test has to set it to "26" itself. The rollover test checks it separately, so all eighteen fields are still covered.

I split the arrays because of the screens. TheRolloverStartsANewSeason asserts that frmMatch is not live before PLAY is pressed, since it wants to see the match screen created during the rollover. A reference to a screen that is not live creates it and runs its load handler, so writing to frmTeam there would bring another screen into the setup. I fill only the player's figures in that test and give the club's figures a short test of their own.

Two small members on the Play fixture do the work: one sets every field of a list, and the other expects a caption in every field of a list. They take a std::span over const char* const, which accepts either array as it is, and the screen registry's headers already rely on std::span. The file also uses std::vector without including its header, so I include that header too, along with the one for std::count.

The No answer is the mirror case. ANoToTheGearQuestionOpensNothingAndLowersNothing already stands at "26" matches, so it is exactly the point where a Yes would start a new season. Today it checks the counters, the age and the screens, but not the player's figures or the files. I fill the figures, write a results file, and expect both to stand afterwards, together with the fixture that the Play constructor wrote. I leave the club's figures out of this check, because PLAY also refreshes the club screen and I don't want to tie the No case to when that happens.

The Yes answer at the same point has no test among the rollover cases I am changing. With the gear at 49 and the matches at "26", one question should be asked. After the Yes, the results file should be gone, the age should read "15", and the player's figures should be back at "0" with the round open. The starting age of "14" is what the No test already reads, so "15" follows from one birthday.

The fixture needs an ordinary test as well. The fault test says that the fixture held is last season's and that the rollover writes it anew, but it only exercises the failed write. I add the successful case: the file starts as a single line saying Last season and ends equal to contracts::fixtureBody(app::slotOrder()). The round that opens is still ROUND ONE MATCHES, with no prompts.

The fault test itself can say more. It plants EIO at the write's first call, expects a forms::FileError, and then looks only at TestResults.qzr. The whole-file write promises that the old file stands on failure, so the fixture must still hold its old line. The round screen must not be live either, since the rollover stopped before the results were deleted. I do not assert anything about the career's labels after that exception, because whether they change before the write would still have to be checked.

Captaincy is the other half of the rollover. ACaptainInTheStateLeagueCountsOnTheStateAwardsOnly varies only the age: "23" becomes 24 and gives a captain, while "22" becomes 23 and does not. The overall is always "181" and the AFL matches are always "50". If PLAY passed the wrong field for either of those, the present cases might not notice.

I turn the ages into a small table and add two rows, one with an overall of "180" and one with "49" AFL matches. Both should leave frmStateAwards.lblCaptain at "0" and produce no message, whereas "23", "181" and "50" still give "1" and the captain message. The test also claims that only the state awards count, yet it never looks at frmRegionalAwards.lblCaptain, so I add that check.

A further test then takes each of the four leagues through PLAY and reads all four counters every time. With the league set to "Local Firsts", for example, frmRegionalAwards.lblCaptain should read "1" and the other three "0". I compare addresses of the table's elements to tell the player's own league from the rest, which avoids comparing string literals by pointer. The captain message is counted and must appear exactly once. I count it instead of comparing the whole message list, so that the test stays about captaincy.

I considered one large parameterised rollover test instead. It would mix the files, the figures and the awards, and a failure would say less about which part went wrong. Separate cases keep each failure readable, and the existing test names stay as they are. None of this asks for a change in PLAY: the new cases state results that the present checks already imply, and they fail only if the rollover leaves something behind or goes too far.

@@ -12,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using forms::Answer;
 using forms::Colour;
+
+// The player's figures of one season on the career screen, which the rollover puts back to 0. The counter
+// frmMain.lblMatches goes back too, but it brings the rollover on, so each test sets and reads it by itself.
+constexpr const char* kPlayerFigures[] = {
+    "frmMain.lblMatchesPlayed",    "frmMain.lblDisposals",        "frmMain.lblGoals",
+    "frmMain.lblBehinds",          "frmMain.lblMostGoals",        "frmMain.lblMostDisposals",
+    "frmMain.lblAverageDisposals", "frmMain.lblAverageGoals",     "frmMain.lblBOGs",
+    "frmMain.lblMatchRating",      "frmMain.lblMatchRatingAverage"};
+// The club's figures of one season on the club screen, which go back to 0 with them.
+constexpr const char* kClubFigures[] = {"frmTeam.lblMatches", "frmTeam.lblWins",  "frmTeam.lblLosses",
+                                        "frmTeam.lblDraws",   "frmTeam.lblGoals", "frmTeam.lblBehinds"};
+// What a figure of last season reads before PLAY: anything but the 0 it goes back to.
+constexpr const char* kLastSeasons = "7";
 
 struct Play : roundgame::Game {
     // The season's fixture of the slots' clubs, which PLAY reads as every round's Finish does.
@@ -31,6 +47,16 @@
         run([] { career::Play(); });
     }
     Colour playColour() { return forms::fieldAs<forms::Button>("frmMain.cmdPlay").backColour(); }
+    void setAll(std::span<const char* const> fields, const char* caption) {
+        for (const char* field : fields) {
+            set(field, caption);
+        }
+    }
+    void expectAll(std::span<const char* const> fields, const char* caption) {
+        for (const char* field : fields) {
+            EXPECT_EQ(label(field).caption(), caption) << field;
+        }
+    }
 };
 
 TEST(Play, OpensTheRoundAndLocksTheCareerScreen) {
@@ -79,6 +105,9 @@
     forms::fieldAs<forms::ProgressBar>("frmMain.pbGearOverall").setValue(10);
     game.set("frmMain.lblMatches", "26");
     game.set("frmMain.lblInjury", "2");
+    // The season is over, so a Yes would start the next one: the No keeps its figures and its files.
+    game.setAll(kPlayerFigures, kLastSeasons);
+    std::ofstream("TestResults.qzr") << "last season";
     game.prompts.queueAnswer(Answer::No);
     game.press();
     EXPECT_FALSE(game.registry.isLive("frmMatchRound"));
@@ -87,6 +116,9 @@
     EXPECT_EQ(game.label("frmMain.lblMatches").caption(), "26");
     EXPECT_EQ(game.label("frmMain.lblAge").caption(), "14");
     EXPECT_EQ(game.label("frmMain.lblInjury").caption(), "2");
+    game.expectAll(kPlayerFigures, kLastSeasons);
+    EXPECT_EQ(testgame::slurp("TestResults.qzr"), "last season");
+    EXPECT_EQ(testgame::slurp("TestFixture.qzf"), contracts::fixtureBody(app::slotOrder()));
     EXPECT_EQ(game.label("frmMain.lblSuspension").caption(), "0");
     EXPECT_EQ(game.prompts.records().size(), 1u);
 }
@@ -113,22 +145,55 @@
     Play game;
     game.set("frmMain.lblMatches", "26");
     game.set("frmMain.lblAge", "20");
+    game.setAll(kPlayerFigures, kLastSeasons);
     std::ofstream("TestResults.qzr") << "last season";
     ASSERT_FALSE(game.registry.isLive("frmMatch"));
     game.press();
     EXPECT_FALSE(std::filesystem::exists("TestResults.qzr"));
     EXPECT_EQ(game.label("frmMain.lblAge").caption(), "21");
-    for (const char* field : {"frmMain.lblMatches", "frmMain.lblMatchesPlayed", "frmMain.lblDisposals", "frmMain.lblGoals",
-                              "frmMain.lblBehinds", "frmMain.lblMostGoals", "frmMain.lblMostDisposals",
-                              "frmMain.lblAverageDisposals", "frmMain.lblAverageGoals", "frmMain.lblBOGs",
-                              "frmMain.lblMatchRating", "frmMain.lblMatchRatingAverage", "frmTeam.lblMatches",
-                              "frmTeam.lblWins", "frmTeam.lblLosses", "frmTeam.lblDraws", "frmTeam.lblGoals",
-                              "frmTeam.lblBehinds"}) {
-        EXPECT_EQ(game.label(field).caption(), "0") << field;
-    }
+    EXPECT_EQ(game.label("frmMain.lblMatches").caption(), "0");
+    game.expectAll(kPlayerFigures, "0");
+    game.expectAll(kClubFigures, "0");
     // The award flags' first write created the match screen after the counter went back to 0.
     EXPECT_TRUE(game.registry.isLive("frmMatch"));
     EXPECT_EQ(game.label("frmMatch.lblTitle").caption(), "MATCH STATISTICS - GAME ONE");
+    EXPECT_EQ(game.round().lblTitle.caption(), "ROUND ONE MATCHES");
+    EXPECT_TRUE(game.prompts.records().empty());
+}
+
+// Apart from the player's figures: writing the club's creates the club screen before PLAY does.
+TEST(Play, TheRolloverPutsTheClubsFiguresBackToZero) {
+    Play game;
+    game.set("frmMain.lblMatches", "26");
+    game.setAll(kClubFigures, kLastSeasons);
+    game.press();
+    game.expectAll(kClubFigures, "0");
+    EXPECT_TRUE(game.registry.isLive("frmMatchRound"));
+}
+
+TEST(Play, AYesToTheGearQuestionAtTheSeasonsEndStartsTheNewSeason) {
+    Play game;
+    forms::fieldAs<forms::ProgressBar>("frmMain.pbGearOverall").setValue(49);
+    game.set("frmMain.lblMatches", "26");
+    game.setAll(kPlayerFigures, kLastSeasons);
+    std::ofstream("TestResults.qzr") << "last season";
+    game.prompts.queueAnswer(Answer::Yes);
+    game.press();
+    ASSERT_EQ(game.prompts.records().size(), 1u);
+    EXPECT_EQ(game.prompts.records()[0].text, career::kGearQuestion);
+    EXPECT_FALSE(std::filesystem::exists("TestResults.qzr"));
+    EXPECT_EQ(game.label("frmMain.lblAge").caption(), "15");
+    EXPECT_EQ(game.label("frmMain.lblMatches").caption(), "0");
+    game.expectAll(kPlayerFigures, "0");
+    EXPECT_TRUE(game.registry.isLive("frmMatchRound"));
+}
+
+TEST(Play, TheRolloverWritesTheNewSeasonsFixtureOverLastSeasons) {
+    Play game;
+    game.set("frmMain.lblMatches", "26");
+    std::ofstream("TestFixture.qzf", std::ios::binary) << "\"Last season\"\r\n";
+    game.press();
+    EXPECT_EQ(testgame::slurp("TestFixture.qzf"), contracts::fixtureBody(app::slotOrder()));
     EXPECT_EQ(game.round().lblTitle.caption(), "ROUND ONE MATCHES");
     EXPECT_TRUE(game.prompts.records().empty());
 }
@@ -147,6 +212,9 @@
         EXPECT_THROW(game.press(), forms::FileError);
     }
     EXPECT_EQ(testgame::slurp("TestResults.qzr"), "last season");
+    // The failed write leaves the old fixture whole, and no round opens on it.
+    EXPECT_EQ(testgame::slurp("TestFixture.qzf"), "\"Last season\"\r\n");
+    EXPECT_FALSE(game.registry.isLive("frmMatchRound"));
 }
 
 // In a shared folder of root's with the sticky bit, played by a player who is not root: another user, in
@@ -234,20 +302,57 @@
 }
 
 TEST(Play, ACaptainInTheStateLeagueCountsOnTheStateAwardsOnly) {
-    for (const char* ageBefore : {"23", "22"}) {
+    // The first is a captain; each of the others misses one bound.
+    struct Case {
+        const char* ageBefore;
+        const char* overall;
+        const char* aflMatches;
+        bool captain;
+    };
+    for (const Case& c : std::vector<Case>{{"23", "181", "50", true},
+                                           {"22", "181", "50", false},
+                                           {"23", "180", "50", false},
+                                           {"23", "181", "49", false}}) {
+        SCOPED_TRACE(std::string(c.ageBefore) + " " + c.overall + " " + c.aflMatches);
         Play game;
         game.set("frmMain.lblMatches", "26");
-        game.set("frmMain.lblAge", ageBefore);
+        game.set("frmMain.lblAge", c.ageBefore);
+        game.set("frmMain.lblOverall", c.overall);
+        game.set("frmMain.lblLeague", "State");
+        game.set("frmRecords.lblAFLMatches", c.aflMatches);
+        game.press();
+        EXPECT_EQ(game.label("frmStateAwards.lblCaptain").caption(), c.captain ? "1" : "0");
+        EXPECT_EQ(game.label("frmLocalAwards.lblCaptain").caption(), "0");
+        EXPECT_EQ(game.label("frmRegionalAwards.lblCaptain").caption(), "0");
+        EXPECT_EQ(game.label("frmAFLAwards.lblCaptain").caption(), "0");
+        EXPECT_EQ(game.messages(), c.captain ? std::vector<std::string>{std::string(career::kCaptainMessage)}
+                                             : std::vector<std::string>{});
+    }
+}
+
+TEST(Play, ACaptainInAnyLeagueCountsOnThatLeaguesAwardsOnly) {
+    struct League {
+        const char* name;
+        const char* counter;
+    };
+    const std::vector<League> leagues{{"Local Reserves", "frmLocalAwards.lblCaptain"},
+                                      {"Local Firsts", "frmRegionalAwards.lblCaptain"},
+                                      {"State", "frmStateAwards.lblCaptain"},
+                                      {"AFL", "frmAFLAwards.lblCaptain"}};
+    for (const League& his : leagues) {
+        SCOPED_TRACE(his.name);
+        Play game;
+        game.set("frmMain.lblMatches", "26");
+        game.set("frmMain.lblAge", "23");
         game.set("frmMain.lblOverall", "181");
-        game.set("frmMain.lblLeague", "State");
+        game.set("frmMain.lblLeague", his.name);
         game.set("frmRecords.lblAFLMatches", "50");
         game.press();
-        const bool captain = std::string(ageBefore) == "23";
-        EXPECT_EQ(game.label("frmStateAwards.lblCaptain").caption(), captain ? "1" : "0");
-        EXPECT_EQ(game.label("frmLocalAwards.lblCaptain").caption(), "0");
-        EXPECT_EQ(game.label("frmAFLAwards.lblCaptain").caption(), "0");
-        EXPECT_EQ(game.messages(), captain ? std::vector<std::string>{std::string(career::kCaptainMessage)}
-                                           : std::vector<std::string>{});
+        for (const League& league : leagues) {
+            EXPECT_EQ(game.label(league.counter).caption(), &league == &his ? "1" : "0") << league.counter;
+        }
+        const std::vector<std::string> told = game.messages();
+        EXPECT_EQ(std::count(told.begin(), told.end(), std::string(career::kCaptainMessage)), 1);
     }
 }
 
